A controller file can hold a well-formed transition that can never be taken, and loading says nothing about it. This happens when its integer conditions contradict each other, such as "greater" 2 with "less" 3. It also happens when one transition earlier in the file is ready whenever the later one is, because the first that holds wins. Whoever writes the file only sees an animation that never plays. Loading should log a warning for these transitions and, in the second case, name the earlier transition by its position. The loaded transitions and their order must stay as they are.

`Build` turns the file's transitions into a table, and its messages so far concern entries that are malformed or dangerous. The check nearest to this problem drops a transition with neither conditions nor an exit time, because it would fire every frame. The opposite mistake, a transition that can never fire, passes without a word and goes into `c->transitions` like any other.

There are two ways to write such a transition. In the first, its own conditions exclude each other. In the second, the conditions are fine but another transition gets there first. The comment above the final `push_back` states the rule behind the second case: file order is kept because Animator takes the first transition that holds. The order in the file is therefore part of its meaning, and a broad condition placed above a narrow one silently disables the narrow one.

A typical case has an integer parameter `Stars`. Transition 0 goes from Idle to Win when `Stars` is greater than 1, and transition 1 goes from Idle to Perfect when it is greater than 2. With `Stars` at 3 both hold, transition 0 is taken, and no value ever selects Perfect. Under the present lines both entries are stored and nothing is logged. Under the new lines both are still stored, and a warning says that transition 1 is never taken because transition 0 is always ready first.

Comparing conditions pairwise by mode would need a table of every mode against every other, and it would still miss cases that take three conditions to see. I prefer to reduce all conditions on one parameter to the set of values they let through. `RangeOf` keeps a lowest and a highest value plus a list of excluded ones. "equals" narrows both ends to the threshold, "greater" raises the lower end to one past it, "less" lowers the upper end to one before it, and "notEqual" adds to the excluded list.

Excluded values matter at the ends of the range, so both ends move inwards past them. Take "greater" 2, "less" 4 and "notEqual" 3. The first two leave only 3, the third excludes it, and the lower end moves to 4 while the upper end stays at 3. The range is then empty, and `CanHold` reports the contradiction, which no two of those conditions have on their own. Each step passes one distinct excluded value, so the loops finish after at most as many steps as there are "notEqual" conditions.

The ends are `int64_t` although thresholds are `int`. A threshold may be the largest `int`, and adding 1 to it as an `int` would be undefined. In the wider type, "greater" with that threshold gives a lower end just above the upper one, so the range is empty. That is the right answer, because no `int` parameter can exceed it. I read "greater" and "less" as strict comparisons, as their names say. Animator probably evaluates them that way, but that is worth confirming there.

The second case becomes a question of implication. `Implied` asks whether one condition of the earlier transition holds for every value that the later transition allows. In the example, the later range starts at 3, which is above the earlier threshold of 1, so the earlier condition is implied. In the reverse order the later range starts at 2, which is not above a threshold of 2, so nothing is logged. That order is the correct way to write the pair, and it must stay silent.

Trigger conditions have no range. An earlier trigger condition is implied only when the later transition has a condition on the same parameter. A trigger parameter takes only trigger conditions, so comparing the parameter index is enough. An "any" transition on `Show` therefore hides a later "any" transition that needs `Show` and also `Stars` greater than 2, which is another easy mistake to make. A trigger does not limit an integer either, so `RangeOf` passes over that mode.

Conditions alone do not decide the second case. The earlier transition must also be considered in each state where the later one is, so its source must be the same state or `kAnyState`. If it has an exit time, the later one must have one that is at least as large. Otherwise there is a stretch in which only the later transition is ready. An exit time that only the later one has does not matter, since it only makes that transition wait longer.

`canTransitionToSelf` needs care as well. An earlier "any" transition that may not restart its target is passed over while the object is already in that state, so a later transition can win there. `Shadows` answers no in that situation, unless the later transition is also an "any" transition to the same target with the same restriction. Then both stay out of that state, and the later one really is redundant. That exception catches a transition that was simply pasted twice.

I considered dropping these transitions, since other bad entries are dropped, and decided against it. An entry that names an unknown state has no usable index, whereas these entries are sound and cost only a check at play time. For the second case, the conclusion also depends on how Animator walks the table, and a warning does no harm if some detail there differs. Keeping the entries means that the table, its order and what plays do not change. The comment at the top of the file gains a sentence, because logging a transition no longer always goes with dropping it.

The warning should name the earlier transition by its position in the file, and the index in `c->transitions` is not that number once an earlier entry has been dropped. The local vector `kept` records the file index of each stored transition beside the table. The message then uses the same numbering as the `which` prefix. Only the first transition that hides the new one is named, because that is the one to move or narrow.

A contradictory transition is reported once. `canHold` is remembered, and the search for an earlier transition is skipped when it is false, because a second message would point at the wrong cause. In the other direction, a contradictory earlier entry cannot be blamed for hiding a later one. The later transition allows at least one value of each parameter, and the earlier conditions cannot all hold for it. The search compares each transition with all stored ones, which is quadratic, but it runs once per load on lists that are probably short.

Tests can call `Build` with a `File` filled in by hand and listen to the log. They should pin down the `Stars` pair in both orders, the three-condition contradiction, and "greater" with the largest `int`. They should also cover an earlier exit time that is longer than the later one, and an "any" transition with `canTransitionToSelf` false followed by one leaving its target, both of which must stay silent. One case should put a dropped entry first and check that the number in the message is still the position in the file. Each case should also check that the number of transitions is what it would be without the warnings.

@@ -2,13 +2,17 @@
  * Turns a controller's JSON into tables in which states and parameters are referred to by index.
  * LoadFile reads the file and hands its shape to Build, which checks parameters, then states, then
  * transitions; that order matters because transitions look up the other two. A bad entry is logged
- * and dropped while the rest loads, so only an unreadable file gives null. Animator relies on the
- * result: the indices in transitions and conditions are used there without a range check.
+ * and dropped while the rest loads, so only an unreadable file gives null. A sound transition whose
+ * conditions contradict each other, or that an earlier one always beats, is logged but kept.
+ * Animator relies on the result: the indices in transitions and conditions are used there without a
+ * range check.
  */
 #include "platform/animation/AnimatorController.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 
 #include "platform/files/Files.h"
 #include "platform/log/Log.h"
@@ -40,6 +44,94 @@
   return std::nullopt;
 }
 
+using Conditions = std::vector<AnimatorController::Condition>;
+
+// The values of an int parameter that a set of conditions lets through: low to high, without the
+// excluded ones. Wider than int, so that the value next to any threshold exists.
+struct ValueRange {
+  int64_t low = std::numeric_limits<int>::min();
+  int64_t high = std::numeric_limits<int>::max();
+  std::vector<int64_t> excluded;
+
+  bool Empty() const { return low > high; }
+  bool Excludes(int64_t value) const {
+    return std::find(excluded.begin(), excluded.end(), value) != excluded.end();
+  }
+};
+
+ValueRange RangeOf(const Conditions& conditions, int parameter) {
+  using M = AnimatorController::ConditionMode;
+  ValueRange range;
+  for (const AnimatorController::Condition& c : conditions) {
+    if (c.parameter != parameter)
+      continue;
+    const int64_t threshold = c.threshold;
+    if (c.mode == M::Equals || c.mode == M::Greater)
+      range.low = std::max(range.low, c.mode == M::Equals ? threshold : threshold + 1);
+    if (c.mode == M::Equals || c.mode == M::Less)
+      range.high = std::min(range.high, c.mode == M::Equals ? threshold : threshold - 1);
+    if (c.mode == M::NotEqual)
+      range.excluded.push_back(threshold);
+  }
+  // Moves the ends past excluded values, so that a range with nothing left in it reads as empty.
+  while (!range.Empty() && range.Excludes(range.low))
+    ++range.low;
+  while (!range.Empty() && range.Excludes(range.high))
+    --range.high;
+  return range;
+}
+
+// False when no value of some parameter satisfies all the conditions on it.
+bool CanHold(const Conditions& conditions) {
+  return std::none_of(conditions.begin(), conditions.end(),
+                      [&](const AnimatorController::Condition& c) {
+                        return RangeOf(conditions, c.parameter).Empty();
+                      });
+}
+
+// Whether `condition` holds whenever all of `given` do.
+bool Implied(const AnimatorController::Condition& condition, const Conditions& given) {
+  using M = AnimatorController::ConditionMode;
+  const ValueRange range = RangeOf(given, condition.parameter);
+  const int64_t threshold = condition.threshold;
+  switch (condition.mode) {
+    case M::Trigger:
+      // Trigger parameters take no other mode, so the same parameter means the same condition.
+      return std::any_of(given.begin(), given.end(), [&](const AnimatorController::Condition& g) {
+        return g.parameter == condition.parameter;
+      });
+    case M::Equals:
+      return range.low == threshold && range.high == threshold;
+    case M::NotEqual:
+      return threshold < range.low || threshold > range.high || range.Excludes(threshold);
+    case M::Greater:
+      return range.low > threshold;
+    case M::Less:
+      return range.high < threshold;
+  }
+  return false;
+}
+
+// Whether `earlier` is ready whenever `later` is, so that `later` never gets its turn.
+bool Shadows(const AnimatorController::Transition& earlier,
+             const AnimatorController::Transition& later) {
+  constexpr int kAny = AnimatorController::kAnyState;
+  if (earlier.from != kAny && earlier.from != later.from)
+    return false;
+  if (!earlier.canTransitionToSelf) {
+    // In its own target state `earlier` is passed over; `later` may win there unless it is too.
+    const bool bothPassedOver =
+        later.from == kAny && later.to == earlier.to && !later.canTransitionToSelf;
+    if (!bothPassedOver && (later.from == kAny || later.from == earlier.to))
+      return false;
+  }
+  if (earlier.exitTime && (!later.exitTime || *later.exitTime < *earlier.exitTime))
+    return false;
+  return std::all_of(
+      earlier.conditions.begin(), earlier.conditions.end(),
+      [&](const AnimatorController::Condition& c) { return Implied(c, later.conditions); });
+}
+
 }  // namespace
 
 std::shared_ptr<AnimatorController> AnimatorController::LoadFile(const std::filesystem::path& file,
@@ -114,6 +206,8 @@
     }
   }
 
+  // The place in the file of each transition kept, for messages that name an earlier one.
+  std::vector<size_t> kept;
   for (size_t i = 0; i < file.transitions.size(); ++i) {
     const TransitionEntry& t = file.transitions[i];
     const std::string which =
@@ -153,6 +247,9 @@
     }
     if (!ok)
       continue;
+    const bool canHold = CanHold(out.conditions);
+    if (!canHold)
+      Log::Warning(which + " is never taken: its conditions cannot all hold");
     if (out.conditions.empty() && !t.exitTime) {
       // It would fire every frame.
       Log::Warning(which + " has neither conditions nor an exit time; dropped");
@@ -161,6 +258,14 @@
     out.exitTime = t.exitTime;
     out.duration = t.duration;
     out.canTransitionToSelf = t.canTransitionToSelf;
+    for (size_t k = 0; canHold && k < kept.size(); ++k) {
+      if (Shadows(c->transitions[k], out)) {
+        Log::Warning(which + " is never taken: transition " + std::to_string(kept[k]) +
+                     " is always ready first");
+        break;
+      }
+    }
+    kept.push_back(i);
     // File order is kept because Animator takes the first transition that holds.
     c->transitions.push_back(std::move(out));
   }
